When fewer accounts connect than bilgiler.yml lists, the report after a start gives only the number missing. It reads the same whether connections were made and then lost, the server had no places left, or accounts were still arriving when time ran out. The user must guess from the session's last lines. Give the likely reason under the warning when the counts and the server's answer point to one. Also say so when counting breaks off partway. A stop request should end the wait promptly instead of letting it run to its deadline. Existing lines and results stay.

The loop in `waitForAccounts` takes a fresh count every `kCountInterval`, but it keeps only the newest one. Each pass overwrites `report.connected`, so the function returns a single number and nothing about how the count got there. `reportAccounts` then prints how many accounts are short and opens the box of last lines. Three quite different situations therefore give the same output.

The first is an account that connects and is then thrown out, for example by a whitelist. The existing warning says that the account did not connect, which is misleading when a connection was open a moment earlier. The evidence passes through the loop, because an earlier count was higher than the last one. I only need to remember the highest count and compare it with the last.

The second is a full server. `pingServer` already returns `playersOnline` and `playersMax` in its answer, and neither is used when accounts are missing. Comparing `playersOnline` with `playersMax` alone is too weak, because the ping happens once, before the wait, and the bot's own accounts may fill the last places afterwards. I therefore compare the free places at the time of the ping with the number of accounts that arrived after it.

To know how many arrived afterwards, I need the count right after the ping as a baseline. Accounts already connected by then are probably included in `playersOnline`, and counting them again would use up places twice. So the history keeps the first count, the peak and the last count, and the arrivals are `peak - first`. If an account holds a connection but is not yet listed as a player, the result errs towards saying nothing, which is the safer mistake.

Take 5 accounts and a server that answers 18 players of 20. The deadline is 10 s plus 5 × 5 s, so 35 s. The counts begin at 0, reach 2 and stay there. Today the user reads " 2/5 hesap sunucuya bağlandı" and a warning that 3 accounts did not connect. With the change, 2 arrivals against 2 free places also give "Sunucu dolu olabilir: sorulduğunda 18/20 oyuncu vardı." With 10 players of 20, that sentence does not appear.

Now take 3 accounts whose counts go 0, 2, 0 and then stay at 0 until the 25 s deadline, on a server with plenty of room. The present output is 0/3 and a warning about 3 accounts. The new output adds that at most 2/3 accounts were connected at once and that at least 2 connections were lost later. I say "at least" because the difference between peak and last is a net figure: one account may drop while another joins.

The third situation is a slow start. If the count reached a new peak within the last 5 s before the wait ended, the remaining accounts may simply be next in line. That sentence is only useful when nothing better explains the shortfall, so I give it only when neither a drop nor a full server has been found. The first count never registers as a rise, because connections that already existed say nothing about accounts still arriving.

The player numbers come from a remote server, so I treat them with care. Some servers advertise a maximum of 0 or leave the fields out, and then no claim about places is possible. A negative `playersOnline` is ignored as well, which also keeps the subtraction within the range of the 64-bit type. The maximum may be a display figure rather than a real limit, and other players come and go during the wait, so the sentence says "olabilir" and quotes the numbers as they were when the server was asked.

The reason has to travel from the wait to the report. `accountsReport` is declared in the header, and I do not want to widen it for one sentence. Its `why` field already carries text for the user, and today `reportAccounts` reads it only when `checked` is false. Filling it for a checked shortfall and printing it below the existing warning fits that purpose. The alternative of deriving the reason inside `reportAccounts` fails, because the first count and the peak no longer exist there.

Using `why` this way brings a neighbouring case to light. The comment above the `/proc` failure says that `checked` stays false, but that is true only for the very first count. If a later count fails, `checked` is already true, so the report prints the last count and silently loses the reason. I keep that last count and the false result, and set `why` to a full sentence saying that counting broke off. A failure on the first count keeps its present text.

The wait also ignores a request to stop. It sleeps with `std::this_thread::sleep_for` and checks only the counts, reachability and the deadline, so with 20 accounts it can go on for 110 s. `sys/spawn.h` provides `stopRequested` for loops that wait, and `pauseFor` returns early once a stop has been requested. Both are needed: with `pauseFor` alone, the loop would spin without pausing until the deadline. A quit key at the spinner probably leads to that stop, though the wiring lies outside this function.

I considered asking the server a second time after a shortfall, which would give fresher player numbers. That could add another few seconds to a wait that has already failed, and it could replace the `report.server` on which the existing warning depends. Reusing the first answer costs nothing and keeps the choice between the two existing warnings as it is.

The unreachable case needs no special branch. The loop returns after one count, so the peak equals the last count and there is no rise, and an answer that was never filled in has no player numbers. The reason stays empty and the output is the same as today. A full count returns before any reason is worked out, so success prints the same line as before. `reportAccounts` still returns false for a shortfall, which `start.cpp` stores in `outcome.allConnected`.

A test should pin down that a checked shortfall with a `why` prints it after the warning and still returns false, and that an empty `why` adds no line. For the wait itself, a local server that answers 18 of 20 and a process holding two connections would cover the full case at its boundary, where arrivals equal free places. A connection that closes partway would cover the drop. A stop requested during the wait should make it return well before its deadline; that one probably needs its own process, because the stop also keeps `run` from starting anything afterwards.

@@ -3,12 +3,14 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "bot/botlog.h"
 #include "bot/connections.h"
 #include "sys/file.h"
 #include "sys/path.h"
+#include "sys/spawn.h"
 #include "sys/text.h"
 #include "ui/ui.h"
 #include "yaml/yaml.h"
@@ -25,6 +27,8 @@
 // s + 3 × 5 s = 25 s.
 constexpr std::chrono::seconds kBaseWait{10};
 constexpr std::chrono::seconds kWaitPerAccount{5};
+// A count that still rose this shortly before the wait ended means accounts were still arriving.
+constexpr std::chrono::seconds kRecentRise{5};
 // Pause between two counts, so /proc is read about four times a second while waiting.
 constexpr std::chrono::milliseconds kCountInterval{250};
 // Lines of the session's window shown when accounts are missing.
@@ -43,6 +47,63 @@
 bool isScalar(const Value& v) {
   return v.type != Value::Type::Sequence && v.type != Value::Type::Mapping &&
          v.type != Value::Type::Null;
+}
+
+// The counts of one wait: where they began, how high they went, and when they last reached a new
+// peak.
+struct CountHistory {
+  std::optional<int> first;
+  int peak = 0;
+  int last = 0;
+  // Unset while no count has passed the first one.
+  std::optional<Clock::time_point> lastRise;
+
+  void add(int count, Clock::time_point at) {
+    if (!first) {
+      first = count;
+      peak = count;
+    } else if (count > peak) {
+      peak = count;
+      lastRise = at;
+    }
+    last = count;
+  }
+  // Accounts that came after the first count, which is taken right after the server was asked.
+  int arrived() const { return peak - first.value_or(0); }
+  // A net figure: one account may drop while another joins, so at least this many were lost.
+  int dropped() const { return peak - last; }
+};
+
+// True when the accounts that arrived after the server was asked took all the places it had free
+// then. For example, 18 of 20 players and 2 arrivals give true. Accounts connected before that are
+// taken to be among playersOnline already. Without usable numbers there is no claim to make.
+bool mayBeFull(const slp::StatusAnswer& answer, const CountHistory& counts) {
+  if (!answer.playersOnline || !answer.playersMax) return false;
+  if (*answer.playersOnline < 0 || *answer.playersMax <= 0) return false;
+  return counts.arrived() >= *answer.playersMax - *answer.playersOnline;
+}
+
+// The likely reasons why accounts are missing at the end of a wait, as whole sentences on one line;
+// empty when neither the counts nor the server's answer point to one.
+std::string shortfallReason(const accountsReport& report, const CountHistory& counts,
+                            Clock::time_point end) {
+  std::string reason;
+  if (counts.dropped() > 0) {
+    reason = "Bekleme sırasında en çok " + std::to_string(counts.peak) + "/" +
+             std::to_string(report.total) + " hesap bağlıydı; en az " +
+             std::to_string(counts.dropped()) + " bağlantı sonradan koptu.";
+  }
+  const slp::StatusAnswer& answer = report.server.answer;
+  if (mayBeFull(answer, counts)) {
+    if (!reason.empty()) reason += ' ';
+    reason += "Sunucu dolu olabilir: sorulduğunda " + std::to_string(*answer.playersOnline) + "/" +
+              std::to_string(*answer.playersMax) + " oyuncu vardı.";
+  }
+  // Being slow is only worth saying when nothing else explains the shortfall.
+  if (reason.empty() && counts.lastRise && end - *counts.lastRise <= kRecentRise) {
+    reason = "Hesaplar hâlâ bağlanıyordu; kalanlar birazdan bağlanabilir.";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
   return config;
 }
 
+// why has two uses. With checked false it says why nothing was counted. With checked true it is set
+// only for a shortfall, and holds the likely reason when there is one.
 accountsReport waitForAccounts(const std::string& dir, const screenSession& session) {
   accountsReport report;
   const auto config = readAccountsConfig(dir);
@@ -139,28 +202,37 @@
   // against.
   report.server = pingServer(config->host, config->port);
   const auto deadline = Clock::now() + kBaseWait + kWaitPerAccount * report.total;
+  CountHistory counts;
   while (true) {
     // A session pid that does not parse becomes 0.
     const auto serverPid = platform::parseInt64(session.pid).value_or(0);
     const auto count = connectedAccounts(session.name, {int(serverPid)}, report.server.endpoints);
-    // checked stays false, so reportAccounts prints this reason instead of a count.
+    // When the first count fails, checked is still false and reportAccounts prints this reason
+    // instead of a count. When a later one fails, the last count stands and the reason is printed
+    // under its warning.
     if (!count) {
-      report.why = "süreç bilgisi (/proc) okunamadı";
+      report.why = report.checked ? "Sayım yarıda kaldı: süreç bilgisi (/proc) okunamadı."
+                                  : "süreç bilgisi (/proc) okunamadı";
       return report;
     }
+    const auto now = Clock::now();
+    counts.add(*count, now);
     report.checked = true;
     report.connected = *count;
-    // A server that does not answer has nothing to wait for.
-    if (report.connected >= report.total || !report.server.reachable || Clock::now() >= deadline) {
+    if (report.connected >= report.total) return report;
+    // A server that does not answer has nothing to wait for. After a stop request pauseFor no
+    // longer pauses, so the loop has to end here.
+    if (!report.server.reachable || now >= deadline || stopRequested()) {
+      report.why = shortfallReason(report, counts, now);
       return report;
     }
-    std::this_thread::sleep_for(kCountInterval);
+    pauseFor(kCountInterval);
   }
 }
 
 // True when nothing could be counted or every account connected. Only a shortfall prints the
-// warning and the box of last lines, and returns false. For example, total 5 and connected 3 warns
-// "2 hesap … bağlanmadı".
+// warning, the likely reason when why holds one, and the box of last lines, and returns false. For
+// example, total 5 and connected 3 warns "2 hesap … bağlanmadı".
 bool reportAccounts(const accountsReport& report, const screenSession& session) {
   if (!report.checked) {
     if (!report.why.empty()) noticeLine(" Hesapların bağlantısı denetlenemedi: " + report.why);
@@ -179,6 +251,7 @@
     logWarn(std::to_string(report.total - report.connected) + " hesap " + report.server.target +
             " sunucusuna bağlanmadı.");
   }
+  if (!report.why.empty()) logWarn(report.why);
   note("Oturumun son satırları", sessionLastLines(session, kTailLines));
   return false;
 }
